When the rope is thrown and the aiming ray has not yet hit anything, the fighter is already tethered to the spot where he stands. Let the rope stay slack and undrawn until it first finds a hold, so a throw into empty air doesn't drag him back.

start_rope puts a SpringJoint on the root as soon as the rope is thrown, but the joint only gets a real anchor in Aim, once the ray has hit something. Until then it runs on its defaults: auto_configure_connected_anchor is on, so it anchors to the world wherever the root is when the joint starts working, and both distances are 0 with a spring of 10. If the first rays miss, the fighter hangs from his own starting position. late_update has the same gap, because it checks only rooped and the joint reference. It therefore moves currentGrapplePosition and writes line points towards a grapplePoint that this rope never set.

I want the joint to exist from the throw but do nothing until the first hit. Adding it later, in Aim, would also avoid the pull, but IsGrappling reports whether the joint reference is set, so it would turn true later than it does today. Disabling the new component keeps that answer as it is, and the enabled state also records whether a hold was ever found, so no extra member is needed. Aim enables the joint after the anchor, distances and spring settings are in place, so no physics step sees it half configured. late_update then returns early while the joint is disabled.

Take a root at (0, 1, 0) whose throw misses, and which then moves to (3, 1, 0). Today the joint is anchored at (0, 1, 0) with a max distance of 0, so it is stretched by 3 and pulls him back. With the joint disabled there is no pull, and on a first rope no line point is written at grapplePoint's initial (0, 0, 0). A hit at distance 8.5 still gives a max distance of 10 and a min distance of 850.

Only a newly added joint starts disabled. One left over from endrope keeps its enabled state, so a second throw still uses the earlier hold, and a miss after a hit does not let go. Even a throw that hits at once loses the brief default tether before its first successful cast, which is intended. A test should throw with nothing in reach and check that the joint exists but is disabled and that the root moves freely. It should then bring a target into the ray and check that the joint is enabled with its anchor at the hit point.

@@ -1,8 +1,9 @@
 /*
  * Runs a rope as a spring joint on the root object plus a two-point line. start_rope adds the
- * joint and sets rooped; while that flag is up, update casts the aiming ray again every frame and
- * moves the joint's anchor to what it hits, and late_update redraws the line. endrope only drops
- * the flag, whereas StopGrapple also destroys the joint and empties the line.
+ * joint, still disabled, and sets rooped; while that flag is up, update casts the aiming ray again
+ * every frame and moves the joint's anchor to what it hits. The first hit enables the joint, and
+ * from then on late_update redraws the line. endrope only drops the flag, whereas StopGrapple also
+ * destroys the joint and empties the line.
  */
 #include "player/grappling_hook.h"
 
@@ -62,7 +63,13 @@
   engine::SceneObject* root = Root();
   if (!root) return;
   // A joint left by endrope is used again, so a second throw does not add another.
-  if (!joint) joint = &root->add_component<engine::SpringJoint>();
+  if (!joint) {
+    engine::SpringJoint& added = root->add_component<engine::SpringJoint>();
+    // With its default settings it would tie the root to where it stands, so it stays disabled
+    // until Aim has a point to hang it from.
+    added.set_enabled(false);
+    joint = &added;
+  }
   rooped = true;
 }
 
@@ -89,12 +96,15 @@
   spring_joint->set_spring(kRopeSpring);
   spring_joint->set_damper(kRopeDamper);
   spring_joint->set_mass_scale(kRopeMassScale);
+  spring_joint->set_enabled(true);
   if (engine::LineRenderer* line = lr.get()) line->set_position_count(2);
   if (const engine::SceneObject* tip = gunTip.get()) currentGrapplePosition = tip->position();
 }
 
 void GrapplingHook::late_update() {
-  if (!rooped || !joint) return;
+  const engine::SpringJoint* spring_joint = joint.get();
+  // A disabled joint has no hold yet, so grapplePoint is not this rope's.
+  if (!rooped || !spring_joint || !spring_joint->enabled()) return;
   const float t = kReelSpeed * static_cast<float>(engine().time().delta_time());
   // At 60 frames a second t is about 0.13, the share of the remaining gap closed in one step.
   currentGrapplePosition = engine::Vec3::lerp(currentGrapplePosition, grapplePoint, t);
